When a result row is appended, the choice of what goes in front of it (the byte-order mark, a line end or nothing) is split between `add` and a helper. The helper may read the end of the file twice, with separate error handling each time. Make this a single decision with a single read, so that it is easier to follow. The bytes written for readable files must stay the same.

Three things can precede an appended row: the byte-order mark when the file is empty, `row_end` when the last line lost its own line end, and nothing otherwise. At present `add` handles the empty file itself and asks `ends_a_line` about the rest, then turns the boolean into bytes. The rule is therefore spread over two functions, and `ends_a_line` silently relies on its caller having excluded size 0, because it seeks to `size - 1`.

`ends_a_line` is also more complicated than its question. For a file exactly as long as the mark, it seeks to the start, reads three bytes and compares them with `utf8_bom`. If they differ, it seeks again and fetches the last byte with `fgetc`. Those three bytes already include the last one, so the second seek and read are redundant. The literal 3 also repeats a length that `utf8_bom.size()` already gives.

I want one helper, `row_lead_in`, that returns the bytes to put before the row, so `add` only has to start its string with them. The helper reads the last bytes of the file once, at most as many as the mark has, and answers both questions from that tail. I could keep the boolean helper and merge only its reads, but the empty-file case would then stay in `add` and the precondition would remain. The returned `string_view` refers to constants or is empty, never to the local buffer, so returning it is safe.

Take a three-byte file holding `abc`. The present lines read all three bytes, find no mark, seek to offset 2, read `c` and choose CR LF. The new lines read `abc` once from offset 0 and also choose CR LF. A file holding just the mark gets nothing in front of the row either way. The mark's bytes at the end of a longer file must not count as a bare mark. With six bytes, `1`, CR, LF and then the mark, the tail equals `utf8_bom` but starts at offset 3, so the check that `from` is 0 still leads to CR LF, as the last byte does today. A file of one or two bytes needs a shorter read, which is why the count is the smaller of the size and the buffer.

If the seek or the read fails, the answer remains to append as usual. The one difference is that a three-byte file whose first read fails no longer gets a second attempt through `fgetc`, which I accept because that attempt would probably fail as well. The seek to the end before the write has to stay, since the stream has just been used for reading. Tests should pin the resulting bytes for an empty file, a bare mark, a one-byte file without a line end, files ending in LF and in CR, and a longer file that ends with the mark's bytes.

@@ -5,6 +5,7 @@
 #include "data/utf8_text.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -40,21 +41,23 @@
 #endif
 }
 
-// Whether a row appended after the file's `size` bytes starts a line of its
-// own. A file that lost its last line end (an editor, a full disk) would
-// otherwise glue the new row onto its last one.
-bool ends_a_line(std::FILE* file, long size)
-{
-    if (size == static_cast<long>(utf8_bom.size())) {
-        char head[3];
-        if (std::fseek(file, 0, SEEK_SET) == 0 && std::fread(head, 1, 3, file) == 3 &&
-            std::string_view(head, 3) == utf8_bom)
-            return true;
-    }
-    if (std::fseek(file, size - 1, SEEK_SET) != 0)
-        return true; // cannot tell; append as usual
-    int last = std::fgetc(file);
-    return last == EOF || last == '\n' || last == '\r';
+// What goes before a row appended after the file's `size` bytes, so that the
+// row starts a line of its own. A file that lost its last line end (an
+// editor, a full disk) would otherwise glue the new row onto its last one.
+std::string_view row_lead_in(std::FILE* file, long size)
+{
+    if (size == 0)
+        return utf8_bom; // started anew (deleted during the run): the mark, but no title row
+    char bytes[utf8_bom.size()];
+    const std::size_t count = std::min(static_cast<std::size_t>(size), sizeof bytes);
+    const long from = size - static_cast<long>(count);
+    if (std::fseek(file, from, SEEK_SET) != 0 || std::fread(bytes, 1, count, file) != count)
+        return {}; // cannot tell; append as usual
+    const std::string_view tail(bytes, count);
+    const bool only_mark = from == 0 && tail == utf8_bom;
+    if (only_mark || tail.back() == '\n' || tail.back() == '\r')
+        return {};
+    return row_end;
 }
 
 // Whether `tail`, the end of the file after its last whole row, is the
@@ -231,11 +234,7 @@
     if (size < 0)
         fail(errno, "cannot append to ");
 
-    std::string bytes;
-    if (size == 0)
-        bytes = utf8_bom; // started anew (deleted during the run): the mark, but no title row
-    else if (!ends_a_line(file.get(), size))
-        bytes = row_end;
+    std::string bytes(row_lead_in(file.get(), size));
     bytes += row;
 
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
